The kernel body tests start their launches with the default split of 128 threads per block on one host thread. The host launch also accepts other block sizes and several workers, and a body whose counter, slot handling or check against `count` holds only for the default split would pass today. The seeded OpenSSL batches, the scan batch across 2^32, the write check, the overflowing counter and the cached blocks should also hold for other block sizes and concurrent workers. Also cover batches that end just before, at and just after a block edge, with every nonce a hit.

The batch tests launch a body in one of two ways. Some call `launch_fresh(body, m, target, count)`, which has no parameter for how the grid is split. The others call `launch(body, blocks, count, hits)` and stop there. `launch` takes two further arguments, the threads per block and the number of host workers, which default to 128 and 1. None of these call sites passes them, so these checks run with 128 threads per block on a single host thread.

That matters because the code under test is meant to run concurrently. Each thread that finds a hit raises the counter in `hits[0]` and stores its offset in a slot. With one worker the hits arrive one after another, so a body that read the counter and wrote it back in two steps would still look correct. Only several workers can bring out a lost update or two offsets written to the same slot.

The block size matters for the tail. A launch runs ceil(count / threads) blocks, and at least one, so some threads usually have an index at or past `count` and must write nothing. For `count` 1000 the default gives 8 blocks and 1024 threads, which is 24 past the end. With 96 threads per block it is 11 blocks and 1056 threads, so 56 are past the end. A fixed block size always tests the same tail for a given count.

I want the split to be a small piece of data that the tests loop over. `Shape` holds the two numbers, and `SHAPES` lists four combinations: 128 with 1 worker, 256 with 1, 128 with 4, and 96 with 3. The first is today's default, so the present coverage stays. The second and third change one number each, so a failure there points at the block size or at the concurrency. The last changes both and uses a size that is not a power of two.

The alternative is one separate test that runs a single batch with several workers. That is smaller, but it leaves the more specific checks, such as the sentinel in unused slots and the refreshed `ScanBlock`, tied to the default. Those checks already state the right expectations and only need to be repeated for each shape.

Three of the tests end in the same comparison: count the hits, sort the stored offsets, and compare both with the list from `reference_hits`. I put that into `expect_hits_in_every_shape`, which loops over the shapes and adds a trace with the threads and workers, so a failure names the shape. `launch_shaped` does the launch into a zeroed buffer and returns the same `LaunchResult` type that the tests use now.

The one real trap is overflow. When there are more hits than `HIT_SLOTS`, the hits that get a slot depend on the order in which the workers run. An exact comparison of offsets would then be unreliable with 3 or 4 workers. So the exact comparison applies when the expected list fits into the slots, and otherwise the stored offsets have to be contained in the expected list. The counter must be exact in both cases.

`std::ranges::includes` suits the overflow case because it respects multiplicity. Both ranges are sorted, and each expected offset occurs once, so an offset that was stored twice makes the check fail. `launch_shaped` also limits the number of offsets it reads to `HIT_SLOTS`, since the counter may go well past the buffer.

Nothing gets looser in the existing tests. The seeded batches assert that the expected hits fit into the slots, so they always take the exact comparison. The batch of 600 across 2^32 compares the stored offsets with the full list today, which can only succeed if that list fits, so it stays exact too. The cached-block test gains an explicit check of the counter, which it now uses only to find the end of the stored offsets.

The write check keeps its own buffer, because it depends on `SENTINEL` and not on zeros. For `count` 0 the launch still runs one block, which means 128, 256 or 96 threads that must all stay silent. For `count` 1 with every digest below the target, the first slot must hold 0 and the other slots must keep the sentinel, whichever shape runs it. This test and the counter test therefore loop over the shapes directly.

The counter test also keeps its assertions as they are. With 300 hits the default runs 3 blocks, 256 threads per block run 2, and 96 run 4. In each shape the counter must be 300, the stored offsets must be distinct and fill `HIT_SLOTS`, and the largest must be below 300. None of that depends on which worker comes first, so it is safe with concurrent workers.

What is still missing is a batch whose end sits right at a block edge while every thread would hit. The write check uses counts 0 and 1 with the easy target, and its count of 1000 has no hits at all. So I add a test with a target of all 0xff bytes and, for each shape, counts of one less than a block, one block, one more, and four blocks. Each count then runs in all four shapes.

Take a count of 97 there. The shape with 96 threads runs 2 blocks, so 192 threads, and exactly one thread of the second block may report. The default shape runs one block of 128, where 31 threads must hold back. In both, the counter has to be 97. If a body compared with `<=` instead of `<`, the thread with index 97 would report as well and the counter would become 98. The test first asserts that OpenSSL agrees that all nonces hit, so the expected list is known to be complete.

The extra cost is roughly four times the host hashing in the affected tests, while the OpenSSL reference is still computed once per message and target. The batches have at most 5000 nonces, so I expect that to be acceptable. The concurrent shapes rely on the host build raising the counter atomically, which the worker parameter of `launch` implies. A failure that appears only with 3 or 4 workers would be the kind of fault these shapes are meant to find.

@@ -52,6 +52,57 @@
     return hits[0] == 1;
 }
 
+// How a launch divides its nonces: the threads of one block, and the host threads that run the
+// blocks side by side.
+struct Shape {
+    std::uint32_t threads;
+    unsigned workers;
+};
+
+// The default shape of launch(), each number varied alone, and both varied at once with a block
+// size that is no power of two. What a launch finds must not depend on its shape.
+constexpr Shape SHAPES[] = {
+    {128, 1},
+    {256, 1},
+    {128, 4},
+    {96, 3},
+};
+
+std::string describe(const Shape& shape) {
+    return "threads per block " + std::to_string(shape.threads) + ", workers " +
+           std::to_string(shape.workers);
+}
+
+// A launch of the given shape into a zeroed buffer; the stored offsets come back sorted.
+LaunchResult launch_shaped(Body body, const Blocks& blocks, std::uint32_t count,
+                           const Shape& shape) {
+    HitBuffer hits(HIT_BUFFER_WORDS, 0);
+    launch(body, blocks, count, hits, shape.threads, shape.workers);
+    LaunchResult r{hits[0], {}};
+    const std::uint32_t stored = std::min<std::uint32_t>(r.counter, HIT_SLOTS);
+    r.offsets.assign(hits.begin() + 1, hits.begin() + 1 + stored);
+    std::ranges::sort(r.offsets);
+    return r;
+}
+
+// Launches the body in every shape and compares with the complete, sorted list of hits. Once the
+// slots run out, the order of the workers decides which hits are stored: then each stored offset
+// must be a hit and none may be stored twice.
+void expect_hits_in_every_shape(Body body, const Blocks& blocks, std::uint32_t count,
+                                const std::vector<std::uint32_t>& expected) {
+    for (const Shape& shape : SHAPES) {
+        SCOPED_TRACE(describe(shape));
+        const LaunchResult r = launch_shaped(body, blocks, count, shape);
+        EXPECT_EQ(r.counter, expected.size());
+        if (expected.size() <= HIT_SLOTS) {
+            EXPECT_EQ(r.offsets, expected);
+        } else {
+            EXPECT_TRUE(std::ranges::includes(expected, r.offsets))
+                << "an offset is no hit or is stored twice";
+        }
+    }
+}
+
 TEST(KernelBodies, MatchOpenSslOnSeededRandomBatches) {
     struct Case {
         std::uint64_t seed;
@@ -71,11 +122,10 @@
         const Bytes32 target = target_with_lead(rng, c.target_lead);
         const auto expected = reference_hits(m, target, c.count);
         ASSERT_LE(expected.size(), HIT_SLOTS) << "case too easy to compare offsets";
+        const Blocks blocks = blocks_for(m, target);
         for (Body body : ALL_BODIES) {
             SCOPED_TRACE(name_of(body));
-            const LaunchResult r = launch_fresh(body, m, target, c.count);
-            EXPECT_EQ(r.counter, expected.size());
-            EXPECT_EQ(r.offsets, expected);
+            expect_hits_in_every_shape(body, blocks, c.count, expected);
         }
     }
 }
@@ -187,9 +237,7 @@
     ASSERT_TRUE(std::ranges::any_of(expected, [](std::uint32_t idx) { return idx >= 0x100; }));
     for (const Body body : bodies_of(Work::scan)) {
         SCOPED_TRACE(name_of(body));
-        const LaunchResult r = launch_fresh(body, m, target, 600);
-        EXPECT_EQ(r.counter, expected.size());
-        EXPECT_EQ(r.offsets, expected);
+        expect_hits_in_every_shape(body, blocks_for(m, target), 600, expected);
     }
 }
 
@@ -215,13 +263,16 @@
         const Blocks blocks = blocks_for(m, target);
         for (Body body : ALL_BODIES) {
             SCOPED_TRACE(std::string(c.name) + ", " + name_of(body));
-            HitBuffer hits(HIT_BUFFER_WORDS, SENTINEL);
-            hits[0] = 0;
-            launch(body, blocks, c.count, hits);
-            EXPECT_EQ(hits[0], c.expected_counter);
-            for (std::uint32_t slot = 1; slot <= HIT_SLOTS; ++slot) {
-                const std::uint32_t expected = slot <= c.expected_counter ? 0 : SENTINEL;
-                ASSERT_EQ(hits[slot], expected) << "slot " << slot;
+            for (const Shape& shape : SHAPES) {
+                SCOPED_TRACE(describe(shape));
+                HitBuffer hits(HIT_BUFFER_WORDS, SENTINEL);
+                hits[0] = 0;
+                launch(body, blocks, c.count, hits, shape.threads, shape.workers);
+                EXPECT_EQ(hits[0], c.expected_counter);
+                for (std::uint32_t slot = 1; slot <= HIT_SLOTS; ++slot) {
+                    const std::uint32_t expected = slot <= c.expected_counter ? 0 : SENTINEL;
+                    ASSERT_EQ(hits[slot], expected) << "slot " << slot;
+                }
             }
         }
     }
@@ -234,12 +285,15 @@
     const Message m = random_message(rng);
     for (Body body : ALL_BODIES) {
         SCOPED_TRACE(name_of(body));
-        HitBuffer hits(HIT_BUFFER_WORDS, 0);
-        launch(body, blocks_for(m, everything), 300, hits);
-        EXPECT_EQ(hits[0], 300u);
-        const std::set<std::uint32_t> stored(hits.begin() + 1, hits.end());
-        EXPECT_EQ(stored.size(), HIT_SLOTS);
-        EXPECT_LT(*stored.rbegin(), 300u);
+        for (const Shape& shape : SHAPES) {
+            SCOPED_TRACE(describe(shape));
+            HitBuffer hits(HIT_BUFFER_WORDS, 0);
+            launch(body, blocks_for(m, everything), 300, hits, shape.threads, shape.workers);
+            EXPECT_EQ(hits[0], 300u);
+            const std::set<std::uint32_t> stored(hits.begin() + 1, hits.end());
+            EXPECT_EQ(stored.size(), HIT_SLOTS);
+            EXPECT_LT(*stored.rbegin(), 300u);
+        }
     }
 }
 
@@ -298,11 +352,32 @@
                 continue;  // no cache
             }
             SCOPED_TRACE(name_of(body));
-            HitBuffer hits(HIT_BUFFER_WORDS, 0);
-            launch(body, refreshed, 1024, hits);
-            std::vector<std::uint32_t> offsets(hits.begin() + 1, hits.begin() + 1 + hits[0]);
-            std::ranges::sort(offsets);
-            EXPECT_EQ(offsets, expected);
+            expect_hits_in_every_shape(body, refreshed, 1024, expected);
+        }
+    }
+}
+
+// With a target above every digest the counter equals the number of threads that reported: a
+// thread at or past count that is not held back, or a nonce skipped or run twice where two blocks
+// meet, shows up in the counter or in the stored offsets.
+TEST(KernelBodies, EveryNonceBelowCountIsReportedOnceAroundBlockEdges) {
+    Bytes32 everything{};
+    everything.fill(0xff);
+    std::mt19937_64 rng(81);
+    Message m = random_message(rng);
+    for (const Shape& edge : SHAPES) {
+        const std::uint32_t counts[] = {edge.threads - 1, edge.threads, edge.threads + 1,
+                                        4 * edge.threads};
+        for (const std::uint32_t count : counts) {
+            SCOPED_TRACE("count " + std::to_string(count));
+            set_low_nonce_word(m, low_word_inside_run(rng, count));
+            const auto expected = reference_hits(m, everything, count);
+            ASSERT_EQ(expected.size(), count);
+            const Blocks blocks = blocks_for(m, everything);
+            for (Body body : ALL_BODIES) {
+                SCOPED_TRACE(name_of(body));
+                expect_hits_in_every_shape(body, blocks, count, expected);
+            }
         }
     }
 }
